MCPServer offers protocol version 2025-03-26, which obliges a server to accept JSON-RPC batches, but an array of messages is refused as a whole with "The message is not a request." and none of its requests is carried out. A non-empty array should be answered with an array of the responses to its requests, in order, or with no response if it holds only notifications. Each message in it should be logged separately. An initialize request inside a batch should be refused, and once the host is ending, requests still waiting in a batch should be refused too. Single messages and empty arrays keep today's answers.

The `protocolVersions` array contains "2025-03-26", and that revision of MCP requires a server to accept JSON-RPC batches, meaning a JSON array whose elements are requests and notifications. The present `answer` has no notion of a batch. It reads `method` and `id` directly from the message it receives, and `JSONValue::find` gives null for anything that is not an object. An array therefore looks like a message with neither an id nor a method, so it passes the notification branch and reaches the `method.empty()` check inside the try block, which throws.

Take the batch `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. Today the client gets one error object with a null id, the code -32600 and the text "The message is not a request.". The ping with id 1 never gets a response that the client can match to it. The log gets one line with an empty subject, so it does not show what was asked. With batches supported, the client should get an array with one element, the result for id 1, and the log should show the ping and the notification on separate lines.

The work for one message is already right: it separates notifications, validates the id, turns exceptions into error responses and writes one log line. What I need is to run exactly that work once per element. So the body of `answer` becomes a function for a single message, `answerSingle`, and `answer` itself only decides whether it holds one message or a batch.

The obvious way to split it would be a private member function, but that needs a declaration in the class, and I want to leave the header alone because the public interface does not change. A free function in the unnamed namespace does the job. It needs the log and a way to reach `dispatch`, which is private. I pass the log by reference and pass `dispatch` as a callable, a lambda created inside `answer` that captures `this` and the session. A template parameter constrained with `std::invocable` avoids wrapping that lambda in a `std::function`, and the constraint states at the declaration what the callable takes. This needs the `<concepts>` header.

The shorter alternative is to let `answer` call itself for each element, but I decide against it. Recursion would accept a batch inside a batch and return arrays inside arrays, which JSON-RPC does not provide for. With `answerSingle`, an element that is itself an array has no method, so it gets the invalid request error in its own place. The batch `[[], 7]` then gives an array of two error responses, both with a null id, instead of failing as a whole.

An empty array needs care. JSON-RPC says that it is answered with a single error object and not with an array. That is what the present code does, so `answer` sends an empty batch down the same path as a single message, and the reply stays -32600 with a null id. The opposite case is a batch made up only of notifications. There `answerSingle` returns nothing for every element, the list of responses stays empty, and `answer` returns `std::nullopt` rather than an empty array. The caller then sees the same outcome as for a single notification.

I handle the elements one after another in the order of the batch. JSON-RPC would allow any order and even parallel execution, and the class comment says that any number of threads may call the server. Still, starting threads here would add a decision about how many, and would need a way to wait for them. Sequential handling is predictable, and a client that wants parallel calls can still send separate messages. Clients must match responses by id in any case, but keeping the order makes the result easy to test.

The same revision of the protocol says that `initialize` must not be part of a batch, because nothing else may be sent until the version is settled. If I simply ran every element, a batch of `initialize` with id 1 and `tools/list` with id 2 would succeed for both. Instead, the first gets an error with the code -32600 and the text "The method initialize cannot be part of a batch.", and the second is answered normally. The single-message function has to know where its message came from for this, so it takes a small enum, `Framing`, rather than a bare bool that would be hard to read at the call.

Batches also raise a question about shutdown. `Session` carries a stop token that asks a running tool to give up because the host is ending. For a single request that is enough, since nothing follows it. In a batch, though, the next tool call would start as soon as the stopped one returned, and each of them would have to notice the token for itself. So I check the token before each batched request and answer the remaining ones with an internal error, "The host is ending.". The client still gets one response per request. A request sent alone is not subject to this check, so its behaviour does not change.

Both of these rules go into one function, `checkBatched`, which throws `RequestError`. It is called inside the try block, after the checks for an empty method and a null id, so the existing catch clause turns its exception into a response with the right id. The order also means that a batched `initialize` with a null id is still refused for its id, as it would be when sent alone. Notifications return before this point, so neither rule applies to them.

Logging follows from the split. Each element takes its own `started` time at the top of `answerSingle` and writes its own line, so the durations belong to single requests and not to everything before them in the batch. I do not add a line for a non-empty batch itself, because its elements already account for all the work. An empty batch is refused as a single message and therefore keeps the one line that it has today.

The callers need no change. The stdio server returns the result of `answer` for each decoded line, and an array is a `JSONValue` like any other. If there is an HTTP transport that looks into a message before passing it on, it should be checked that it lets arrays through. The server does not remember which version a client negotiated, so batches are accepted from clients of the other versions as well. That is harmless, since such a client does not send them.

Two comments become inaccurate and have to follow. The one at the top of the file describes `answer` as doing the work that now sits in `answerSingle`, and the one above `textOrNothing` says that `answer` treats an empty string as having no method. I also note at `protocolVersions` which revision needs batches, so that whoever removes that version one day knows what else it was for.

Tests should pin down the mixed batch from my example, with an array of exactly one response for id 1, and a batch of two requests whose responses come in the same order. They should also cover a batch of notifications that returns nothing, the empty array that still gives a single error object, and a nested array that is refused only in its own place. For the two new refusals, one test puts `initialize` beside `tools/list` and checks that only the first fails, and another passes a session whose stop has already been requested and expects -32603 for a batched ping but a normal result for a ping sent alone.

@@ -1,16 +1,19 @@
 /*
- * Answers MCP JSON-RPC messages. answer separates notifications, validates the request, passes its
- * method to dispatch, and turns thrown exceptions into error responses. RequestError carries a
- * JSON-RPC code chosen here, and any other std::exception becomes an internal error. A ToolFailure
- * raised by a tool becomes an ordinary result from failedResult rather than an error. Every
- * message, notification or request, produces one log line with its outcome and duration. No member
- * is written after construction.
+ * Answers MCP JSON-RPC messages. answer takes a single message or a batch, which is an array of
+ * messages, and collects the responses to a batch in an array. answerSingle handles one message: it
+ * separates notifications, validates the request, passes its method to dispatch, and turns thrown
+ * exceptions into error responses. RequestError carries a JSON-RPC code chosen here, and any other
+ * std::exception becomes an internal error. A ToolFailure raised by a tool becomes an ordinary
+ * result from failedResult rather than an error. Every message, notification or request, produces
+ * one log line with its outcome and duration, also inside a batch; the batch itself has no line. No
+ * member is written after construction.
  */
 #include "MCPServer.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,8 +27,12 @@
 
 namespace {
 
-/// Newest first.
+/// Newest first. 2025-03-26 obliges a server to accept batches. No state tells which version a client has agreed to,
+/// so they are accepted from every client.
 constexpr std::array<std::string_view, 4> protocolVersions = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+
+/// Whether a message came by itself or as an element of a batch.
+enum class Framing { alone, batched };
 
 /// Becomes the `error` of a response.
 class RequestError : public std::runtime_error {
@@ -37,11 +44,22 @@
   int code_;
 };
 
-// A missing key and a non-string value both give an empty string, which answer treats as having no
-// method.
+// A missing key and a non-string value both give an empty string, which answerSingle treats as
+// having no method.
 std::string textOrNothing(const JSONValue& object, std::string_view key) {
   const auto* value = object.find(key);
   return std::string(value ? value->stringValue().value_or("") : "");
+}
+
+/// Refuses a request that may not be part of a batch, or that would start when the host is already ending.
+void checkBatched(std::string_view method, const Session& session) {
+  // The protocol wants the version settled before anything else is sent.
+  if (method == "initialize") {
+    throw RequestError(errorcode::invalidRequest, "The method initialize cannot be part of a batch.");
+  }
+  // The stop token makes a running tool give up; the requests behind it in the batch must not start
+  // after that.
+  if (session.stop.stop_requested()) throw RequestError(errorcode::internalError, "The host is ending.");
 }
 
 JSONValue initialize(const JSONValue& params) {
@@ -69,18 +87,18 @@
   return isError && isError->boolValue() == true ? "tool failed" : "result";
 }
 
-}  // namespace
-
-MCPServer::MCPServer(std::vector<Tool> tools, RequestLog& log) : tools_(std::move(tools)), log_(log) {}
-
-std::optional<JSONValue> MCPServer::answer(const JSONValue& message, const Session& session) const {
+/// The response to one message, or nothing if it is a notification. `perform` takes a method and its params and
+/// returns the result. An array is refused here like anything else that is not a request, so batches do not nest.
+template <std::invocable<std::string_view, const JSONValue&> Perform>
+std::optional<JSONValue> answerSingle(const JSONValue& message, Framing framing, const Session& session,
+                                      RequestLog& log, const Perform& perform) {
   const auto started = std::chrono::steady_clock::now();
   const auto method = textOrNothing(message, "method");
   const auto* id = message.find("id");
   // A method without an id is a notification: it is logged and gets no response. A message with
   // neither an id nor a method falls through and is refused below.
   if (!id && !method.empty()) {
-    log_.request(session.name, method, "notification", started);
+    log.request(session.name, method, "notification", started);
     return std::nullopt;
   }
 
@@ -94,7 +112,8 @@
     // so the line below dereferences id only when it exists.
     if (method.empty()) throw RequestError(errorcode::invalidRequest, "The message is not a request.");
     if (id->isNull()) throw RequestError(errorcode::invalidRequest, "A request's id cannot be null.");
-    response = resultResponse(*id, dispatch(method, arguments, session));
+    if (framing == Framing::batched) checkBatched(method, session);
+    response = resultResponse(*id, perform(method, arguments));
   } catch (const RequestError& error) {
     // idOf gives a null id when the message has none.
     response = errorResponse(idOf(message), error.code(), error.what());
@@ -105,8 +124,35 @@
   // For tool calls the log subject is "tools/call" followed by the tool's name, so calls of
   // different tools can be told apart.
   const auto subject = method == "tools/call" ? method + " " + textOrNothing(arguments, "name") : method;
-  log_.request(session.name, subject, outcomeOf(response), started);
+  log.request(session.name, subject, outcomeOf(response), started);
   return response;
+}
+
+}  // namespace
+
+MCPServer::MCPServer(std::vector<Tool> tools, RequestLog& log) : tools_(std::move(tools)), log_(log) {}
+
+std::optional<JSONValue> MCPServer::answer(const JSONValue& message, const Session& session) const {
+  const auto perform = [this, &session](std::string_view method, const JSONValue& params) {
+    return dispatch(method, params, session);
+  };
+  const auto* batch = message.arrayValue();
+  // JSON-RPC wants an empty batch answered with a single error instead of an array, which is what
+  // answerSingle makes of it.
+  if (!batch || batch->empty()) return answerSingle(message, Framing::alone, session, log_, perform);
+
+  // One after another, so the responses stand in the order of their requests. A message that is
+  // refused takes only its own place and does not keep the others from being answered.
+  std::vector<JSONValue> responses;
+  responses.reserve(batch->size());
+  for (const auto& element : *batch) {
+    if (auto response = answerSingle(element, Framing::batched, session, log_, perform)) {
+      responses.push_back(*std::move(response));
+    }
+  }
+  // Notifications alone get no response at all, not an empty array.
+  if (responses.empty()) return std::nullopt;
+  return JSONValue::array(responses);
 }
 
 JSONValue MCPServer::dispatch(std::string_view method, const JSONValue& params, const Session& session) const {
